A mistake in the character table compiles without complaint today. If a row is left out, the list ends in a zero character with an empty clip key, and a row copied but only half changed leaves two entries sharing a character or a key. The build should fail with a clear message for a missing, too low or repeated character and for an empty or repeated key, because callers find clips through these keys.

The table has a fixed size of RSMaxNum, which is 81, and entries() hands it out as a std::array of that size. Too many rows are already a compile error, but too few are not: aggregate initialisation fills the remaining elements with a zero character and an empty string_view. Repeated characters and repeated keys are equally legal to the compiler. Nothing beside the table rules these cases out, so a slip in a table that is edited by hand shows up only when the program or a test runs.

The consequences reach callers. The clip code looks clips up by key, so an empty key would probably end as a missing clip, and a repeated key would silently play the wrong character's strokes. characterUtf8() is affected too. It always builds three bytes, and its own comment says that a character below U+0800 comes out as an invalid, overlong sequence. That function relies on a property of the table that is only stated in prose.

Since the table is constexpr, I can check it with two constexpr functions and a static_assert on each. A check inside characterUtf8() would be the obvious alternative, but it would add a failure path at run time for a fault that is fully known at compile time, and it would say nothing about keys. Having two assertions instead of one lets the message tell an unfilled or too low row from a repeated one. Comparing each pair of rows means 3240 comparisons for 81 rows, which is small enough for constant evaluation, and the rows need no sorting.

Take the last row, ぽ with "POhira", and suppose it is dropped. Under the present lines the file compiles, and the last entry has character 0 and an empty key; characterUtf8() turns that entry into E0 80 80. Under the new lines allRowsFilled() returns false and the build stops. Now suppose the ぺ row is given the key "POhira" by mistake. Today that compiles and two characters share one key, whereas allRowsDistinct() finds the equal keys and the build stops with the other message. A row missing from the middle is caught as well, because the later rows move up and the empty one still lands at the end.

The bound is character < 0x0800, so U+0800 itself passes, which is right because it is the first code point that takes three bytes. The checks do not cover order, nor two keys swapped between rows; those remain a matter for the tests. The functions handed to callers keep their signatures and bodies, so existing tests should be unaffected, and the assertions themselves need no run-time test. A useful manual check is to delete one row and then to duplicate one key, and to confirm that each gives its own message. The comment in characterUtf8() should also say that the table is now checked for this.

@@ -33,6 +33,32 @@
     {u'ぽ', "POhira"},
 }};
 
+// Too few rows in kEntries are no error by themselves: the array is filled up with zero characters
+// and empty keys. The checks below refuse that, and repeated rows, at compile time.
+constexpr bool allRowsFilled() {
+    for (const Entry& entry : kEntries) {
+        // characterUtf8() relies on characters that take three UTF-8 bytes.
+        if (entry.character < 0x0800 || entry.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows once; neither a character nor a key may occur twice.
+constexpr bool allRowsDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].character == kEntries[j].character || kEntries[i].key == kEntries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(),
+              "a catalogue row is missing, has no key or has a character below U+0800");
+static_assert(allRowsDistinct(), "two catalogue rows share a character or a key");
+
 } // namespace
 
 const std::array<Entry, RSMaxNum>& entries() {
@@ -64,7 +90,7 @@
     const char32_t c = entry.character;
     // The 16 bits are split 4, 6 and 6: あ is U+3042 and becomes E3 81 82, while the full-width
     // zero, U+FF10, becomes EF BC 90. A character below U+0800 would come out as an invalid,
-    // overlong sequence.
+    // overlong sequence, so the checks after kEntries refuse one in the table at compile time.
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
 }
